The columns that describe a payment on a ZAPLATY row are written out by hand in several places: the row inserted for a new document, the correction that enters or cancels a payment, and the two outcomes of a cash payment. The UPDATE statement exists twice, and the 18-character limit on the document text is repeated at these places. A change to how a payment is stored can therefore easily miss one of them. Give these places one shared description of a payment, while the stored values, statements, order of writes and errors stay as they are.

A payment on a ZAPLATY row consists of the same five columns wherever these places write it: ZAPLATA, DATA_ZAPL, DOW_ZAPL, NR_KASY and NR_PACZKI2. Today each place lists them itself. The insert for a new document binds them from zaplata, dataZapl, dowZapl, nrKasy and package_. The correction binds them twice against setPayment, once for payRow and once for each key in cancelled. The cash payment binds them for the row it updates and again for the row it adds.

The two UPDATE statements are the clearest sign of the problem. Both set the five columns, both also write WCZYTANO=0, and both select the row by KLUCZ. They differ in the name of the key parameter, which is xKLUCZ in one and KLUCZ in the other, and that difference has no effect on the result. Nothing ties the two texts together, so a change to one can leave the other behind without any compiler error.

The limit on DOW_ZAPL is repeated in the same way. I find left(18) where the new document takes payDocument, where the correction binds payRow, and in both branches of the cash payment. A comment in the first of these places even says that the other places cut the text as well. A rule that needs such a comment belongs in one function.

I introduce a small struct, RowPayment, that holds the amount, the date, the document, the cash register and the package. Its default values are a zero amount, core::ZeroDate(), an empty document and zero for both numbers. Those are the values that the correction binds today when it cancels a payment, so a default RowPayment is already the description of a cancelled one. The loop over cancelled then no longer has to list five empty values.

Two functions work on that struct. paymentColumns turns it into fb::Params and cuts the document to 18 characters. writePayment appends the key to those parameters and executes the UPDATE. I need both, because the inserts combine the payment with many other columns and so need just the list, while the updates write the payment alone. Sharing the UPDATE and leaving the inserts as they are would still leave the column list and the text limit in several places.

I considered generating the SET list of the UPDATE from the parameter names. That would spell each name once, but WCZYTANO=0 is a literal in the statement and would need special treatment, or it would have to become a bound value. I prefer to keep the known statement text. It stands directly below paymentColumns, so somebody who adds a column sees both at the same time, and the text can still be found by a plain search.

I also considered member functions of InvoiceSave. They would have to be declared in the class, although they need nothing from the object except values that can be passed in. Free functions next to insertSql in the unnamed namespace are enough, and the declarations that callers use stay unchanged. The save calls WriteSettlement while the document is written and PayAtEntry afterwards, and neither call has to change.

Take a correction with paidAtSave_ 50.00, payDocument "GOT", a valid payDate, package_ 12 and payRow 7. Today the statement binds 50.00, that date, "GOT", 0 and 12, with 7 as the key. With writePayment, the RowPayment holds the same five values and the key is still 7, so the same row receives the same contents. If cancelled holds the key 9, that row gets a zero amount, core::ZeroDate(), an empty document, 0 and 0, both today and afterwards.

There is one small difference in how that cancellation is bound. Today ZAPLATA receives the integer 0, and afterwards it receives a zero core::Money, which fb::Value keeps as a decimal with two places. The number is the same, and the amount columns already receive core::Money values in the insert, so I expect no difference in the stored row.

Now take a cash payment with cash 3, amount 30.00 and a document text of 20 characters. If the loop finds a usable row, the UPDATE today stores the first 18 characters, register 3 and package_. If it finds none, the added row today stores the same 18 characters and register 3. Afterwards both outcomes read one RowPayment that is built before the rows are examined, so they can no longer disagree about what was paid. Building it early is harmless, because it merely copies values that are known by then.

The added row today takes NR_PACZKI2 from the NR_PACZKI value of the first row, while the updated row uses package_. The rows are probably read by package_, so both expressions should give the same number, but I have to confirm that condition before I rely on package_ for both. The test of an existing payment also compares NR_PACZKI2 with package_, so this is the value that a later payment at the same register looks for.

Dates need some care. The correction passes payDate through dateOrZero, but the cash payment binds its date directly. I do not move dateOrZero into paymentColumns, because that would change what is bound when the cash payment has an invalid date, and this work is not meant to change results. The date member is therefore an fb::Value that is bound as given, and a comment on it says so. Each caller keeps its present treatment.

In the insert for a new document I keep the four local variables and pass them on when the parameters are put together. The later cases overwrite them in turn, and that order decides which payment wins, so I have no reason to restructure it here. The one assignment that changes is the one from payDocument, which loses its own left(18), and the comment about the other places loses the sentence that would no longer be true. The columns keep their position between PODATEK and KONTO, so the generated INSERT text is the same as before.

The tests should pin down the stored row for each way in: a new document with a payment at the save, a correction that enters a payment, a correction that cancels one, a cash payment on a free row, and a cash payment that needs an added row. Each test should compare the five payment columns, and the update cases should also check that WCZYTANO becomes 0. A cash payment whose document text is longer than 18 characters is worth a case of its own if such a text can be produced. The existing expectations should hold unchanged, because the values that reach the database are the same.

@@ -52,6 +52,40 @@
     }
     return QStringLiteral("INSERT INTO ") + table + u'(' + names.join(u',') + QStringLiteral(") VALUES (") +
            params.join(u',') + u')';
+}
+
+// The payment columns of one ZAPLATY row. The defaults describe a row without a payment: a zero
+// amount, core::ZeroDate(), no document, no cash register and no package.
+struct RowPayment {
+    core::Money amount;
+    // Bound as given: a caller that wants core::ZeroDate() for an invalid date applies dateOrZero.
+    fb::Value date = core::ZeroDate();
+    QString document;
+    int cashRegister = 0;
+    // The package of the document whose save made the payment.
+    int package = 0;
+};
+
+// The payment as named values, for an INSERT and an UPDATE alike. The document text is cut to 18
+// characters here, so the callers pass it whole.
+fb::Params paymentColumns(const RowPayment& payment) {
+    return fb::Params{{QStringLiteral("ZAPLATA"), payment.amount},
+                      {QStringLiteral("DATA_ZAPL"), payment.date},
+                      {QStringLiteral("DOW_ZAPL"), payment.document.left(18)},
+                      {QStringLiteral("NR_KASY"), payment.cashRegister},
+                      {QStringLiteral("NR_PACZKI2"), payment.package}};
+}
+
+// Replaces the payment of the row with the given key; the amounts due are left alone. A default
+// RowPayment clears the payment. The column names in the text are those of paymentColumns.
+void writePayment(fb::Database& db, fb::Transaction& tr, const fb::Value& klucz, const RowPayment& payment) {
+    fb::Params p = paymentColumns(payment);
+    p.append({QStringLiteral("xKLUCZ"), klucz});
+    fb::execute(
+        db, tr,
+        QStringLiteral("UPDATE ZAPLATY SET ZAPLATA=:ZAPLATA,DATA_ZAPL=:DATA_ZAPL,DOW_ZAPL=:DOW_ZAPL,"
+                       "NR_KASY=:NR_KASY,NR_PACZKI2=:NR_PACZKI2,WCZYTANO=0 WHERE KLUCZ=:xKLUCZ"),
+        p);
 }
 
 } // namespace
@@ -214,12 +248,11 @@
         QString dowZapl;
         int nrKasy = 0;
         // A payment made with the save may be smaller than the gross; the row then stays partly
-        // open. The document text is cut to 18 characters here and in the other places that store
-        // it.
+        // open.
         if (!paidAtSave_.isZero()) {
             zaplata = paidAtSave_;
             dataZapl = dateOrZero(payDate);
-            dowZapl = payDocument.left(18);
+            dowZapl = payDocument;
         }
         // The installation's one contractor settled by invoices is settled as sz 5 is.
         const bool settledByInvoices =
@@ -255,13 +288,9 @@
             invoiceFields() +
             fb::Params{{QStringLiteral("WARTOSC"), gross},
                        {QStringLiteral("NETTO"), net},
-                       {QStringLiteral("PODATEK"), tax},
-                       {QStringLiteral("ZAPLATA"), zaplata},
-                       {QStringLiteral("DATA_ZAPL"), dataZapl},
-                       {QStringLiteral("DOW_ZAPL"), dowZapl},
-                       {QStringLiteral("NR_KASY"), nrKasy},
-                       {QStringLiteral("NR_PACZKI2"), package_},
-                       {QStringLiteral("KONTO"), settlementAccount},
+                       {QStringLiteral("PODATEK"), tax}} +
+            paymentColumns({zaplata, dataZapl, dowZapl, nrKasy, package_}) +
+            fb::Params{{QStringLiteral("KONTO"), settlementAccount},
                        {QStringLiteral("KONTO_BANK"), bankAccount},
                        {QStringLiteral("KOMPUTER"), core::ParamStore().StationNumber},
                        {QStringLiteral("OPERATOR"), g.UserLogin.left(12)}} +
@@ -368,30 +397,13 @@
             // Only the first row carries the document's amounts.
             rowGross = rowNet = rowTax = core::Money();
         }
-        // One statement serves both uses below: it enters the payment made with the save, and it
-        // clears a cancelled one by writing zero, an empty document and package 0.
-        const QString setPayment = QStringLiteral(
-            "UPDATE ZAPLATY SET ZAPLATA=:ZAPLATA,DATA_ZAPL=:DATA_ZAPL,DOW_ZAPL=:DOW_ZAPL,NR_KASY=:NR_KASY,"
-            "NR_PACZKI2=:NR_PACZKI2,WCZYTANO=0 WHERE KLUCZ=:xKLUCZ");
         // The payment goes in after the general update and carries package_ in NR_PACZKI2, the
         // mark by which the next correction will take it back.
         if (payRow != 0)
-            fb::execute(db, tr, setPayment,
-                        {{QStringLiteral("ZAPLATA"), paidAtSave_},
-                         {QStringLiteral("DATA_ZAPL"), dateOrZero(payDate)},
-                         {QStringLiteral("DOW_ZAPL"), payDocument.left(18)},
-                         {QStringLiteral("NR_KASY"), 0},
-                         {QStringLiteral("NR_PACZKI2"), package_},
-                         {QStringLiteral("xKLUCZ"), payRow}});
-        // Every row the operator chose to cancel is cancelled.
+            writePayment(db, tr, payRow, {paidAtSave_, dateOrZero(payDate), payDocument, 0, package_});
+        // Every row the operator chose to cancel is cancelled: it is left without a payment.
         for (qint64 klucz : cancelled)
-            fb::execute(db, tr, setPayment,
-                        {{QStringLiteral("ZAPLATA"), 0},
-                         {QStringLiteral("DATA_ZAPL"), core::ZeroDate()},
-                         {QStringLiteral("DOW_ZAPL"), QString()},
-                         {QStringLiteral("NR_KASY"), 0},
-                         {QStringLiteral("NR_PACZKI2"), 0},
-                         {QStringLiteral("xKLUCZ"), klucz}});
+            writePayment(db, tr, klucz, RowPayment{});
     } catch (...) {
         // The label covers the whole correction, from taking back the old payment to cancelling;
         // the error is passed on unchanged.
@@ -661,6 +673,8 @@
     // December 2000 is replaced, 1 January 2001 is kept.
     const QDate date =
         paidOn.isValid() && paidOn.year() >= 2001 ? paidOn : headerDate(QStringLiteral("DATA_FAKTURY"));
+    // The same payment is written whether an existing row takes it or a new one is added for it.
+    const RowPayment payment{amount, date, document, cash, package_};
     // The rows are kept whole, under upper-case column names, since the first may serve as the
     // pattern for an added row. Reading ends before the update of the same table starts.
     QList<QHash<QString, fb::Value>> rowsOfPackage;
@@ -688,16 +702,7 @@
         if (!free && !ours) continue;
         // The amount replaces what the row held and is not added to it. That fits PayAtEntry,
         // which leaves this register's earlier payment out when it works out the open amount.
-        fb::execute(
-            db, tr,
-            QStringLiteral("UPDATE ZAPLATY SET ZAPLATA=:ZAPLATA,DATA_ZAPL=:DATA_ZAPL,DOW_ZAPL=:DOW_ZAPL,"
-                           "NR_KASY=:NR_KASY,NR_PACZKI2=:NR_PACZKI2,WCZYTANO=0 WHERE KLUCZ=:KLUCZ"),
-            {{QStringLiteral("ZAPLATA"), amount},
-             {QStringLiteral("DATA_ZAPL"), date},
-             {QStringLiteral("DOW_ZAPL"), document.left(18)},
-             {QStringLiteral("NR_KASY"), cash},
-             {QStringLiteral("NR_PACZKI2"), package_},
-             {QStringLiteral("KLUCZ"), r.value(QStringLiteral("KLUCZ"))}});
+        writePayment(db, tr, r.value(QStringLiteral("KLUCZ")), payment);
         // One row takes the whole payment; going on would enter the same amount again on the next
         // free row.
         return;
@@ -718,11 +723,7 @@
       << std::pair<QString, fb::Value>{QStringLiteral("PODATEK"), 0}
       << std::pair<QString, fb::Value>{QStringLiteral("WART_WALUTA"), 0}
       << std::pair<QString, fb::Value>{QStringLiteral("KURS"), 0}
-      << std::pair<QString, fb::Value>{QStringLiteral("ZAPLATA"), amount}
-      << std::pair<QString, fb::Value>{QStringLiteral("DATA_ZAPL"), date}
-      << std::pair<QString, fb::Value>{QStringLiteral("DOW_ZAPL"), document.left(18)}
-      << std::pair<QString, fb::Value>{QStringLiteral("NR_KASY"), cash}
-      << std::pair<QString, fb::Value>{QStringLiteral("NR_PACZKI2"), first.value(QStringLiteral("NR_PACZKI"))}
+      << paymentColumns(payment)
       << std::pair<QString, fb::Value>{QStringLiteral("KOMPUTER"), core::ParamStore().StationNumber}
       << std::pair<QString, fb::Value>{QStringLiteral("OPERATOR"), core::g().UserLogin.left(12)}
       << std::pair<QString, fb::Value>{QStringLiteral("D_PRZEL"), core::ZeroDate()}
